The copy and import tests each spell out the same routine for answering a modal dialog: check that it is the expected kind, close it if it is not, then accept or reject it at the end. Only the copy test explains why a wrong window must be closed. State that routine once, so that each test shows just its own steps and the two cannot drift apart. What the tests check stays the same.

Both tests hand `ModalAnswer` a lambda that receives a plain `QWidget *`. Each lambda casts it to the dialog class it expects, closes the window and returns if the cast fails, does its own work, and finishes with the same `accept ? dialog->accept() : dialog->reject()` expression. Only the steps in the middle differ: `copy()` reads the offered items and the preselected text and may choose another row, while `import()` feeds a device event. The guard matters, because the button click returns only after the dialog has closed, so a window left open would hang the test. That explanation stands in `copy()` alone, and someone shortening the bare `modal->close()` in `import()` has nothing to warn them.

I put the shared frame into a small function template, `answerDialog`, in the anonymous namespace. The dialog class is its explicit template argument, and it takes the `accept` flag and a callable for the test's own steps. That callable receives a pointer already cast to the right class, so neither test needs the `QWidget *` or the null check any more. The comment about the unexpected window moves to the one place where the window is closed.

The helper returns the callable for `ModalAnswer` and not a finished `ModalAnswer`. The latter looks shorter at the call site, but the constructor of `ModalAnswer` connects a timer to a lambda that captures `this`, so I do not want that object to be moved after construction. With a returned callable, each test still constructs `answer` in place before the click. I also leave the reading of `windowTitle()` in the tests. Moving it would need a reference parameter that is written much later, inside the dialog's event loop, and this would hide where `title` gets its value. One repeated line is the better price.

The order of the steps has to survive. With `accept` true and `chosenRow` 0, the present lambda in `copy()` records the title, the items and the preselected text, calls `setTextValue(offered.value(0))` and then accepts. Under the new lines the test's own lambda does everything up to `setTextValue`, and the helper accepts directly after it returns. With `accept` false, both forms end in `reject()`. If a message box opened in place of the `QInputDialog`, the cast would give null in both forms, the box would be closed, and `title` would stay empty. The comparison with "Copy expressions" would then fail, although `answered()` is true.

The captures need a little care. The helper's lambda copies `accept` and the test's callable, so it does not depend on the helper's parameters after the return. The test's callable still captures by reference, but it refers to locals of the test function that are declared before `answer`, as it does today. No new test case is called for, since the accepted and the rejected path both run through the existing `accept` flag, and the assertions after the clicks stay as they are.

@@ -85,6 +85,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Makes an answer for ModalAnswer out of the steps a test takes in a dialog of the given class.
+// The dialog is accepted or rejected once the steps are done.
+template<typename Dialog, typename Steps>
+auto answerDialog(bool accept, Steps steps)
+{
+    return [accept, steps](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // An unexpected window is closed too, or its event loop would never end; the
+            // comparisons in the test then fail.
+            modal->close();
+            return;
+        }
+        steps(dialog);
+        accept ? dialog->accept() : dialog->reject();
+    };
+}
 
 enum class Action {
     SetExpressions,
@@ -563,22 +581,14 @@
         // Must exist before the button is clicked, because the click returns only once the dialog
         // has closed. The captured variables are filled in during that time and compared
         // afterwards.
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            if (!dialog) {
-                // An unexpected window is closed too, or its event loop would never end; the
-                // comparisons below then fail.
-                modal->close();
-                return;
-            }
+        ModalAnswer answer(answerDialog<QInputDialog>(accept, [&](QInputDialog *dialog) {
             title = dialog->windowTitle();
             offered = dialog->comboBoxItems();
             preselected = dialog->textValue();
             if (chosenRow >= 0) {
                 dialog->setTextValue(offered.value(chosenRow));
             }
-            accept ? dialog->accept() : dialog->reject();
-        });
+        }));
         copyButton->click();
         QVERIFY(answer.answered());
         QCOMPARE(title, QStringLiteral("Copy expressions"));
@@ -625,16 +635,10 @@
         QSignalSpy changed(widget, &ExpressionsWidget::dataChanged);
 
         QString title;
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SelectAttrDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        ModalAnswer answer(answerDialog<SelectAttrDialog>(accept, [&](SelectAttrDialog *dialog) {
             title = dialog->windowTitle();
             SelectAttrDialogTesting::feedEvent("add", device);
-            accept ? dialog->accept() : dialog->reject();
-        });
+        }));
         importButton->click();
         // Done before the first check, because a failing QVERIFY returns at once and would leave
         // the feed in place for the next test.
